The XML decoding benchmark only times named references such as "&lt;". Its input never holds a decimal or hexadecimal character reference, although the decoder is asked to handle them and the std::string peer has a branch for them. A slowdown there would go unnoticed.

Please time decoding of decimal, hexadecimal and mixed references as well, at the present sizes and markup rates, including references that decode to a two-byte character. Results should be comparable per reference. A decoder that does not give back the original text should be reported as an error, not timed. Existing benchmark names and inputs stay.

The decoding benchmark builds its input by passing the generated text through StdEscape, and StdEscape writes only the named entities: "&lt;", "&gt;", "&amp;" and so on. So every reference that BM_XmlDecode ever times is a name. Yet the comment above StdDecode promises "decimal or hexadecimal character references" too, and that function has a branch that parses them. No input reaches that branch today.

The same holds for our side. DecodeEntities takes separate switches for numeric and named references, and numeric references have their own parsing step, which accumulates digits in base 10 or 16. A change that makes this step slower leaves every present figure as it is. For a benchmark that exists to watch this member, that is the gap worth closing first.

A small example shows it. Take the text a<ü, which is four bytes. The present input for it is a&lt;ü, so the decoder resolves one name and copies the umlaut as plain bytes. In the decimal form the input becomes a&#60;&#252;, which is twelve bytes with two numeric references, and the second of them decodes to the two bytes C3 BC. In the hexadecimal form it is a&#x3C;&#xFC;. All three have to decode to the same four bytes.

The umlaut matters here. The four markup characters are all ASCII, so references to them only ever produce a single byte. The generated text already contains two-byte umlauts, and writing those as references in the numeric forms exercises the longer encoding without any new source text. In the named form an umlaut has no name among the five entities, so it stays as it is.

I want the input built from a small table rather than from formatted numbers. There are only five characters to write, and a table with the named, decimal and hexadecimal text side by side can be checked by eye. The enum values index the columns, and the comment on the enum says so. Extending StdEscape instead would be wrong, because it is also the timed peer of the escaping benchmark, and an extra parameter there would change what that benchmark measures.

The mixed form cycles through the three columns at each table character. For the text <>&" it gives &lt;&#62;&#x26;&quot;, with the fourth character back on the named column. This is there because a run of one single form is easy on the branch predictor, while alternating forms make the decoder choose between its paths each time. When an umlaut falls on the named turn it stays plain, which the enum comment states.

The named inputs must not move, or older figures could not be compared with new ones. The generator emits only letters and spaces from its word list, the umlaut and the four markup characters, so an apostrophe never occurs. For such a text, the named column produces the same bytes as StdEscape. The names 4KiB_1pct, 4KiB_10pct and their 1MiB counterparts also stay on the named cases, and the new forms carry suffixes.

One detail is the end of the generated text. It is cut to an exact size, and a last byte of 0x80 or above is replaced by an x, so a lead byte C3 can be left on its own just before that x. Matching the umlaut as the whole two-byte sequence leaves such a lone byte untouched in the input. The members are documented to copy the characters that stay as their input units, so the round trip still holds.

Feeding numeric references to the peer exposes an awkwardness in StdDecode. It copies the digits into a temporary std::string for every reference, only so that std::stoul can read them. While no numeric input exists this is harmless, but once the branch is hot it would make the hand-written loop look slower than it has to be. std::from_chars reads the digits directly from the text and needs no copy.

That switch changes what the peer does with malformed digits. For "&#x;" std::stoul throws, because no digit is there to convert. With std::from_chars the result carries an error, and the reference stays as written, as an unknown name already does through the continue in the else branch. Trailing junk as in "&#6z;" also stays, where std::stoul would quietly stop at the z and give 6. None of the generated inputs contains such a reference, so this keeps the peer sensible and moves no figure. The comment above the function should mention it.

With several forms in play, a decoder that skips one of them would look very fast. So before the timed loop I decode the input once with the decoder under test and compare the result with the text it was made from. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported for it. The check runs outside the loop and therefore adds nothing to the measured time. For our string I compare through GetText and GetLength, so a wrong length is caught as well as a wrong byte.

Bytes per second alone does not compare the forms, because the input for one text differs in length. A '<' takes four bytes as a name, five in decimal and six in hexadecimal, so a longer spelling raises the byte count without more characters being decoded. I therefore also report items, where one item is one reference. Every '&' of the text is itself replaced, so each '&' left in the input begins a reference, and counting them gives the number. The present decoding cases gain this extra figure too, while their byte rate is computed as before.

The registration macro takes the form as one more argument and still registers our decoder and the std::string one under the _vk and _std_string suffixes. Two sizes, two markup rates and four forms with two decoders give 32 decoding benchmarks instead of 8. I keep all the combinations, since the 1% cases mostly measure the scan between references and the 10% cases mostly the references themselves. libxml2 stays out of the decoding side, for the reason the comment at the top already gives.

No separate test is needed, because the check before timing pins the behaviour: each form at each size has to decode to the exact source text, for both decoders. What remains to be confirmed when the benchmarks are built is that all 32 cases run without an error being reported. I expect that from the documented behaviour of DecodeEntities, which accepts "&#60;", "&#x3C;" and the five names in one pass.

@@ -8,8 +8,14 @@
 // (which also turns CR into "&#13;"; the text holds none) builds a new
 // buffer that is freed each time; the std::string escaper appends the runs
 // between markup characters and the entity texts to a reserved string.
-// Decoding: the input is the escaped text, and every iteration starts from
-// a fresh copy of it, for us and for the peer. Ours decodes that copy in
+// Decoding: the input is the same text with its markup as references, in
+// one of four forms: named ("&lt;"), decimal ("&#60;"), hexadecimal
+// ("&#x3C;") or the three in turn. The forms with numbers write umlauts as
+// references too, so that some references decode to two bytes. The input's
+// length depends on the form, so items per second (references) are given
+// beside the bytes. A decoder that does not give back the text is reported
+// as an error and not timed. Every iteration starts from a fresh copy of
+// the input, for us and for the peer. Ours decodes that copy in
 // place; the std::string decoder appends the runs and the decoded
 // characters to a reserved string. (libxml2 decodes references only inside
 // a parser: its xmlStringDecodeEntities keeps counting entities across
@@ -19,9 +25,13 @@
 #include <libxml/entities.h>
 #include <libxml/xmlmemory.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "string/VKString.h"
 
@@ -50,6 +60,53 @@
   return text;
 }
 
+// How a decoding input writes its references. The first three values index
+// MarkupReference::forms.
+enum class ReferenceForm {
+  kNamed,    // umlauts have no name among the five and stay as they are
+  kDecimal,  // umlauts too
+  kHex,      // umlauts too
+  kMixed     // the three in turn; an umlaut stays where the turn is a name's
+};
+
+struct MarkupReference {
+  std::string_view character;
+  std::string_view forms[3];  // named, decimal, hexadecimal
+};
+
+// Every character of XmlSource's text that a decoding input may write as a
+// reference.
+constexpr MarkupReference kReferences[] = {
+    {"<", {"&lt;", "&#60;", "&#x3C;"}},
+    {">", {"&gt;", "&#62;", "&#x3E;"}},
+    {"&", {"&amp;", "&#38;", "&#x26;"}},
+    {"\"", {"&quot;", "&#34;", "&#x22;"}},
+    {"\xC3\xBC", {"\xC3\xBC", "&#252;", "&#xFC;"}},
+};
+
+// The text with the characters of kReferences written in the given form.
+std::string WithReferences(const std::string& text, ReferenceForm form) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  std::size_t turn = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto* const found =
+        std::find_if(std::begin(kReferences), std::end(kReferences),
+                     [rest](const MarkupReference& r) { return rest.starts_with(r.character); });
+    if (found == std::end(kReferences)) {
+      out += text[at++];
+      continue;
+    }
+    const std::size_t column =
+        form == ReferenceForm::kMixed ? turn++ % 3 : static_cast<std::size_t>(form);
+    out += found->forms[column];
+    at += found->character.size();
+  }
+  return out;
+}
+
 std::string StdEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
@@ -83,7 +140,8 @@
   return out;
 }
 
-// The five entities and decimal or hexadecimal character references.
+// The five entities and decimal or hexadecimal character references; a
+// reference that does not parse stays as written.
 std::string StdDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -105,8 +163,10 @@
       value = '\'';
     } else if (name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x';
-      value = static_cast<std::uint32_t>(
-          std::stoul(std::string(name.substr(hex ? 2 : 1)), nullptr, hex ? 16 : 10));
+      const char* const digits = name.data() + (hex ? 2 : 1);
+      const char* const last = name.data() + name.size();
+      const std::from_chars_result read = std::from_chars(digits, last, value, hex ? 16 : 10);
+      if (read.ec != std::errc() || read.ptr != last) continue;
     } else {
       continue;
     }
@@ -149,8 +209,25 @@
                           static_cast<std::int64_t>(size));
 }
 
-void BM_XmlDecode(benchmark::State& state, std::size_t size, int markupPercent, int who) {
-  const std::string source = StdEscape(XmlSource(size, markupPercent));
+// Whether the decoder that BM_XmlDecode times for who turns source into text.
+bool DecodesTo(const std::string& source, const std::string& text, int who) {
+  if (who != 0) return StdDecode(source) == text;
+  VKUtf8String s(source.data(), static_cast<int>(source.size()));
+  s.DecodeEntities(true, true);
+  return std::string_view(s.GetText(), static_cast<std::size_t>(s.GetLength())) == text;
+}
+
+void BM_XmlDecode(benchmark::State& state, std::size_t size, int markupPercent, ReferenceForm form,
+                  int who) {
+  const std::string text = XmlSource(size, markupPercent);
+  const std::string source = WithReferences(text, form);
+  if (!DecodesTo(source, text, who)) {
+    state.SkipWithError("decoding does not give back the source text");
+    return;
+  }
+  // The text's own '&' are references too, so each '&' begins one.
+  const auto references =
+      static_cast<std::int64_t>(std::count(source.begin(), source.end(), '&'));
   for (auto _ : state) {
     switch (who) {
       case 0: {
@@ -169,6 +246,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(source.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * references);
 }
 
 constexpr std::size_t k4KiB = 4096;
@@ -178,17 +256,31 @@
   BENCHMARK_CAPTURE(BM_XmlEscape, NAME##_vk, SIZE, PCT, 0)->Unit(benchmark::kMicrosecond);      \
   BENCHMARK_CAPTURE(BM_XmlEscape, NAME##_libxml2, SIZE, PCT, 1)->Unit(benchmark::kMicrosecond); \
   BENCHMARK_CAPTURE(BM_XmlEscape, NAME##_std_string, SIZE, PCT, 2)->Unit(benchmark::kMicrosecond)
-#define VK_XML_DECODE_CASES(NAME, SIZE, PCT)                                               \
-  BENCHMARK_CAPTURE(BM_XmlDecode, NAME##_vk, SIZE, PCT, 0)->Unit(benchmark::kMicrosecond); \
-  BENCHMARK_CAPTURE(BM_XmlDecode, NAME##_std_string, SIZE, PCT, 2)->Unit(benchmark::kMicrosecond)
+#define VK_XML_DECODE_CASES(NAME, SIZE, PCT, FORM)                                      \
+  BENCHMARK_CAPTURE(BM_XmlDecode, NAME##_vk, SIZE, PCT, ReferenceForm::FORM, 0)         \
+      ->Unit(benchmark::kMicrosecond);                                                  \
+  BENCHMARK_CAPTURE(BM_XmlDecode, NAME##_std_string, SIZE, PCT, ReferenceForm::FORM, 2) \
+      ->Unit(benchmark::kMicrosecond)
 
 VK_XML_ESCAPE_CASES(4KiB_1pct, k4KiB, 1);
 VK_XML_ESCAPE_CASES(4KiB_10pct, k4KiB, 10);
 VK_XML_ESCAPE_CASES(1MiB_1pct, k1MiB, 1);
 VK_XML_ESCAPE_CASES(1MiB_10pct, k1MiB, 10);
-VK_XML_DECODE_CASES(4KiB_1pct, k4KiB, 1);
-VK_XML_DECODE_CASES(4KiB_10pct, k4KiB, 10);
-VK_XML_DECODE_CASES(1MiB_1pct, k1MiB, 1);
-VK_XML_DECODE_CASES(1MiB_10pct, k1MiB, 10);
+VK_XML_DECODE_CASES(4KiB_1pct, k4KiB, 1, kNamed);
+VK_XML_DECODE_CASES(4KiB_10pct, k4KiB, 10, kNamed);
+VK_XML_DECODE_CASES(1MiB_1pct, k1MiB, 1, kNamed);
+VK_XML_DECODE_CASES(1MiB_10pct, k1MiB, 10, kNamed);
+VK_XML_DECODE_CASES(4KiB_1pct_decimal, k4KiB, 1, kDecimal);
+VK_XML_DECODE_CASES(4KiB_10pct_decimal, k4KiB, 10, kDecimal);
+VK_XML_DECODE_CASES(1MiB_1pct_decimal, k1MiB, 1, kDecimal);
+VK_XML_DECODE_CASES(1MiB_10pct_decimal, k1MiB, 10, kDecimal);
+VK_XML_DECODE_CASES(4KiB_1pct_hex, k4KiB, 1, kHex);
+VK_XML_DECODE_CASES(4KiB_10pct_hex, k4KiB, 10, kHex);
+VK_XML_DECODE_CASES(1MiB_1pct_hex, k1MiB, 1, kHex);
+VK_XML_DECODE_CASES(1MiB_10pct_hex, k1MiB, 10, kHex);
+VK_XML_DECODE_CASES(4KiB_1pct_mixed, k4KiB, 1, kMixed);
+VK_XML_DECODE_CASES(4KiB_10pct_mixed, k4KiB, 10, kMixed);
+VK_XML_DECODE_CASES(1MiB_1pct_mixed, k1MiB, 1, kMixed);
+VK_XML_DECODE_CASES(1MiB_10pct_mixed, k1MiB, 10, kMixed);
 
 }  // namespace
